The photo cache tests mostly look at first downloads. They do not say what answers a later request once a photo has been loaded: the decoded image, the bytes in memory, the file on disk or the backend. They also leave open what survives memory pressure or a restart over the same folder, and whether forgetting a stored photo removes all six of its addresses and spares other photos. Please cover these cases, including prefetching after memory pressure, and check consistently that refused or forgotten addresses leave nothing behind. Regressions here cost users repeated downloads or show them deleted photos.

The cache keeps a photo in three places: decoded images, the photo bytes in memory, and a file on disk. Behind those stands the backend. The order in which they are asked decides how often a photo is downloaded again. The tests I am changing mostly follow one address through its first download or its refusal, so the order is hardly pinned down once a photo has been stored.

Two operations exist for later moments in a photo's life and deserve cases of their own. `handleMemoryPressure` is documented to empty both memory layers while disk files and downloads stay. `invalidatePhoto` is documented to forget each of the photo's six addresses. The recipe store has a hook for dropping a photo's images after uploads and deletions, so a mistake in the second would probably show up as an old picture still on screen.

The main difficulty is telling the layers apart. A download counter separates the backend from the rest, but it cannot separate memory from disk, because neither starts a download. The permit test already has a good trick for this: it puts a file with different proportions at the cache's path, so the size of the answer reveals its source. I reuse that trick, and since it is now needed twice, the file writing moves into a small fixture helper.

With values it works like this. The uploaded photo is 400 × 300, and limited to 128 it gives 128 × 96. After the download I overwrite its file with a 200 × 100 picture, which limited to 128 gives 128 × 64. While memory holds the photo, a request at 128 must still give 128 × 96, and a request at 64 must give 64 × 48 and not 64 × 32. After memory pressure the same request at 128 must give 128 × 64, because only the file is left.

The last step of that case empties memory again and removes the file. The answer must return to 128 × 96, the download counter must go from 1 to 2, and exactly one request for the object must reach the server. The file must also be back on disk. One test therefore passes through all the layers in order, and a swapped lookup would fail on a concrete size.

Memory pressure needs a separate case, because it can also arrive while a download is running. I load one photo, hold back the answer for a second one with a fault, and wait until that download is in flight before I call `handleMemoryPressure`. Counts and costs of both memory layers must then be 0, the first photo's file must still exist, and one download must still be in flight. That download must finish with a 128 × 85 image from the 300 × 200 photo and write its file.

The delay is 2500 ms, the same value the permit test uses. The check that the download is still running holds only while the answer is outstanding, so the delay has to outlast a few local calls. Waiting on the diagnostics first, instead of sleeping, keeps the start of that window well defined.

A restart calls for a second cache over the same folder. Today `SetUp` fills in the options inline and creates the cache once, so a test that wants another would have to repeat the base address, the folder and the two switches. I move that block into `openCache`, which destroys the current cache before it makes the next. Two live caches on one folder would be a different situation from a restart, and I do not want to test it by accident.

After reopening, both memory layers must be empty and the counter must start at 0. The full-size photo and its 640 × 960 rendition are then both requested, and neither may cause a storage request. I count only paths under `/storage/` rather than demanding an empty request log, because the question is about photo traffic and not about anything else the signed-in device might send.

For forgetting, I build the six addresses from `kRecipePhotoRenditions` plus the full-size one, so the test follows the same table of sizes that the photo type publishes. All six are loaded, along with a second photo of the same recipe. After `invalidatePhoto` the six must be gone, while the second photo keeps its bytes, its file and its decoded size. Seven downloads have started by then, and asking for the full-size address again makes it eight.

The header does not say whether the disk file is already gone when `invalidatePhoto` returns, and file work may well happen on the cache's own thread. Checking at once could make the test depend on timing that nobody promises. I wait until none of the six files exists and then run the full checks, which asks for the documented result without asking for a particular moment.

The existing refusal tests check what is left behind unevenly. The 404 case looks only at the disk, the HTML and oversized cases look at bytes and disk, and the case of forgetting during a download also looks at the decoded sizes. A single fixture check, `expectNothingKept`, covers bytes, file and decoded sizes together. No present check is lost, and the weaker places become as strict as the strongest one. It adds the address to the failure trace, since a failing line inside a helper would otherwise not identify the address in a loop.

The same check fits the addresses outside public storage. At present each of the three must yield a null image and no request may be sent. That leaves room for an entry recorded under a refused address, so I check each address for leftovers as well. The loop then needs a named `QUrl`, because both the request and the check use it. The message with the address text stays on the null-image check.

Prefetching gets one more case, because it should benefit from the disk in the same way. Two recipes are prefetched, memory is emptied, and the file of the second recipe's rendition is removed. Prefetching again must decode both renditions but download just the missing one, so the counter goes from 2 to 3 and the server sees one render request. This also guards against a prefetch that treats an empty memory as a reason to download everything again.

@@ -1,6 +1,7 @@
 // The recipe photo cache against the backend's storage: shared downloads,
-// forgetting during a download, answers that are not whole images, the
-// download permits and addresses it must not fetch.
+// which layer answers a later request, forgetting during and after a
+// download, answers that are not whole images, the download permits and
+// addresses it must not fetch.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,12 +61,7 @@
         clearFaults();
         device.signIn(account);
         await(device.repo->upsertCustomRecipe(recipe));
-        RecipePhotoCache::Options options;
-        options.baseURL = QString::fromStdString(BackendTestServer::instance().baseUrl());
-        options.cacheDir = dir.path().toStdString();
-        options.followMemoryPressure = false;
-        options.trimAtStart = false;
-        cache = std::make_unique<RecipePhotoCache>(options);
+        openCache();
     }
     void TearDown() override { clearFaults(); }
 
@@ -81,6 +77,31 @@
     }
     std::string publicPath(const std::string& name) const { return "/storage/v1/object/public/recipe-photos/" + objectPath(name); }
     bool onDisk(const QUrl& u) const { return std::filesystem::exists(cache->diskFile(u)); }
+
+    // Starts a cache over this test's folder. Called again, it ends the running one first, as a
+    // restart of the program does: memory and counters start empty, the files stay.
+    void openCache() {
+        cache.reset();
+        RecipePhotoCache::Options options;
+        options.baseURL = QString::fromStdString(BackendTestServer::instance().baseUrl());
+        options.cacheDir = dir.path().toStdString();
+        options.followMemoryPressure = false;
+        options.trimAtStart = false;
+        cache = std::make_unique<RecipePhotoCache>(options);
+    }
+    // Puts a file where the cache looks for this address. The stream is closed on return, before
+    // the cache can be asked for the file.
+    void putOnDisk(const QUrl& u, const QByteArray& bytes) const {
+        std::ofstream out(cache->diskFile(u), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+    }
+    // No layer holds anything of the address.
+    void expectNothingKept(const QUrl& u) const {
+        SCOPED_TRACE(u.toString().toStdString());
+        EXPECT_FALSE(cache->holdsBytes(u));
+        EXPECT_FALSE(onDisk(u));
+        EXPECT_TRUE(cache->decodedVariants(u).empty());
+    }
 };
 
 } // namespace
@@ -108,6 +129,107 @@
     EXPECT_EQ(cache->diagnostics().inflight, 0u);
 }
 
+TEST_F(CacheFixture, EachLayerAnswersWhatTheOnesBeforeItDoNotHold) {
+    upload("a.jpg", jpeg(400, 300));
+    const QUrl full = url("a.jpg");
+    EXPECT_EQ(await(cache->image(full, 128)).size(), QSize(128, 96));
+    EXPECT_TRUE(cache->holdsBytes(full));
+    clearRequests();
+
+    // From here on the file differs from what memory holds: 200 × 100 limited to 128 gives
+    // 128 × 64, so the size of an answer tells where it came from.
+    putOnDisk(full, jpeg(200, 100));
+    EXPECT_EQ(cache->cachedImage(full, 128).size(), QSize(128, 96));
+    EXPECT_EQ(await(cache->image(full, 128)).size(), QSize(128, 96));
+    EXPECT_TRUE(cache->cachedImage(full, 64).isNull());
+    EXPECT_EQ(await(cache->image(full, 64)).size(), QSize(64, 48)); // a new size, from the bytes in memory
+
+    cache->handleMemoryPressure();
+    EXPECT_EQ(await(cache->image(full, 128)).size(), QSize(128, 64)); // only the file is left
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 1);
+    EXPECT_EQ(countRequests(publicPath("a.jpg")), 0);
+
+    // With the file gone as well, the backend is asked again and the file comes back.
+    cache->handleMemoryPressure();
+    std::filesystem::remove(cache->diskFile(full));
+    EXPECT_EQ(await(cache->image(full, 128)).size(), QSize(128, 96));
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 2);
+    EXPECT_EQ(countRequests(publicPath("a.jpg")), 1);
+    EXPECT_TRUE(onDisk(full));
+}
+
+TEST_F(CacheFixture, MemoryPressureSparesTheFilesAndARunningDownload) {
+    upload("a.jpg", jpeg(400, 300));
+    upload("b.jpg", jpeg(300, 200));
+    const QUrl held = url("a.jpg"), coming = url("b.jpg");
+    ASSERT_FALSE(await(cache->image(held, 128)).isNull());
+    EXPECT_EQ(cache->diagnostics().memoryCount, 1u);
+    EXPECT_EQ(cache->diagnostics().decodedCount, 1u);
+
+    // The delay must outlast the checks up to the await below.
+    fault({{"method", "GET"}, {"path", publicPath("b.jpg")}, {"delay_ms", 2500}, {"times", 1}});
+    auto running = cache->image(coming, 128);
+    spinUntil([&] {
+        const auto d = cache->diagnostics();
+        return d.downloadsStarted == 2 && d.inflight == 1;
+    });
+    cache->handleMemoryPressure();
+    const auto d = cache->diagnostics();
+    EXPECT_EQ(d.memoryCount, 0u);
+    EXPECT_EQ(d.memoryCost, 0);
+    EXPECT_EQ(d.decodedCount, 0u);
+    EXPECT_EQ(d.decodedCost, 0);
+    EXPECT_EQ(d.inflight, 1u);
+    EXPECT_TRUE(cache->cachedImage(held, 128).isNull());
+    EXPECT_TRUE(onDisk(held));
+
+    EXPECT_EQ(await(running).size(), QSize(128, 85));
+    EXPECT_TRUE(onDisk(coming));
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 2);
+}
+
+TEST_F(CacheFixture, ANewCacheOverTheSameFolderServesTheStoredFiles) {
+    upload("a.jpg", jpeg(400, 300));
+    const QUrl full = url("a.jpg"), cover = url("a.jpg", 640, 960);
+    ASSERT_FALSE(await(cache->image(full, 128)).isNull());
+    ASSERT_FALSE(await(cache->image(cover, 128)).isNull());
+    clearRequests();
+
+    openCache();
+    EXPECT_EQ(cache->diagnostics().memoryCount, 0u);
+    EXPECT_EQ(cache->diagnostics().decodedCount, 0u);
+    EXPECT_EQ(await(cache->image(full, 128)).size(), QSize(128, 96));
+    EXPECT_FALSE(await(cache->image(cover, 128)).isNull());
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 0);
+    EXPECT_EQ(countRequests("/storage/"), 0);
+}
+
+TEST_F(CacheFixture, InvalidatingAPhotoForgetsItsSixAddressesAndNoOtherPhoto) {
+    upload("a.jpg", jpeg(400, 300));
+    upload("b.jpg", jpeg(300, 200));
+    std::vector<QUrl> addresses{url("a.jpg")};
+    for (const auto& size : kRecipePhotoRenditions)
+        addresses.push_back(url("a.jpg", static_cast<int>(size.width), static_cast<int>(size.height)));
+    const QUrl other = url("b.jpg");
+    for (const QUrl& u : addresses) {
+        ASSERT_FALSE(await(cache->image(u, 64)).isNull()) << u.toString().toStdString();
+        ASSERT_TRUE(onDisk(u)) << u.toString().toStdString();
+    }
+    ASSERT_FALSE(await(cache->image(other, 64)).isNull());
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 7);
+
+    cache->invalidatePhoto(RecipePhoto::stored(recipe.id.toLowerString(), "a.jpg"));
+    // The files may be removed on the cache's own thread, a moment after the call returns.
+    spinUntil([&] { return std::none_of(addresses.begin(), addresses.end(), [&](const QUrl& u) { return onDisk(u); }); });
+    for (const QUrl& u : addresses) expectNothingKept(u);
+    EXPECT_TRUE(cache->holdsBytes(other));
+    EXPECT_TRUE(onDisk(other));
+    EXPECT_EQ(cache->decodedVariants(other), std::set<int>{64});
+
+    EXPECT_EQ(await(cache->image(addresses.front(), 64)).size(), QSize(64, 48));
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 8);
+}
+
 TEST_F(CacheFixture, InvalidationDuringADelayedDownloadStoresNothingAndANewRequestDownloads) {
     upload("a.jpg", jpeg(400, 300));
     const QUrl full = url("a.jpg");
@@ -125,9 +247,7 @@
     // Both waiters get an answer, a null image, instead of a future that never finishes.
     EXPECT_TRUE(await(first).isNull());
     EXPECT_TRUE(await(joined).isNull());
-    EXPECT_FALSE(cache->holdsBytes(full));
-    EXPECT_FALSE(onDisk(full));
-    EXPECT_TRUE(cache->decodedVariants(full).empty());
+    expectNothingKept(full);
 
     // 400 × 300 limited to 128 gives 128 × 96. The download counter runs on across the
     // invalidation, hence 2 afterwards.
@@ -140,7 +260,7 @@
     const QUrl missing = url("missing.jpg");
     EXPECT_TRUE(await(cache->image(missing, 128)).isNull());
     EXPECT_EQ(logs.count("Non-200 (404) for"), 1);
-    EXPECT_FALSE(onDisk(missing));
+    expectNothingKept(missing);
     EXPECT_TRUE(await(cache->image(missing, 128)).isNull()); // no negative caching: asked again
     EXPECT_EQ(cache->diagnostics().downloadsStarted, 2);
 
@@ -151,8 +271,7 @@
     fault({{"method", "GET"}, {"path", publicPath("b.jpg")}, {"status", 200}, {"body", "<html><body>Sign in</body></html>"}, {"times", 1}});
     EXPECT_TRUE(await(cache->image(page, 128)).isNull());
     EXPECT_EQ(logs.count("Not an image"), 1);
-    EXPECT_FALSE(cache->holdsBytes(page));
-    EXPECT_FALSE(onDisk(page));
+    expectNothingKept(page);
     // 300 × 200 limited to 128 gives a height of 85.3, cut to 85. The fault was used up by the
     // first request.
     EXPECT_EQ(await(cache->image(page, 128)).size(), QSize(128, 85)); // the real photo next time
@@ -168,8 +287,7 @@
     const QUrl huge = url("huge.jpg");
     EXPECT_TRUE(await(cache->image(huge, 960)).isNull());
     EXPECT_EQ(logs.count("over 100 megapixels"), 1);
-    EXPECT_FALSE(cache->holdsBytes(huge));
-    EXPECT_FALSE(onDisk(huge));
+    expectNothingKept(huge);
 }
 
 TEST_F(CacheFixture, ADiskHitIsServedWhileSixDownloadsHoldThePermits) {
@@ -190,10 +308,9 @@
     EXPECT_EQ(d.downloadsWaiting, 1u); // the seventh waits its turn
 
     const QUrl cached = url("a.jpg");
-    // Puts a file where the cache looks for this address, with other proportions than the uploaded
-    // photo: 200 × 100 gives 64 × 32, which the 300 × 200 original could not. The temporary stream
-    // is closed at the end of the statement, before the cache reads the file.
-    std::ofstream(cache->diskFile(cached), std::ios::binary).write(jpeg(200, 100).constData(), jpeg(200, 100).size());
+    // The file has other proportions than the uploaded photo: 200 × 100 gives 64 × 32, which the
+    // 300 × 200 original could not.
+    putOnDisk(cached, jpeg(200, 100));
     EXPECT_EQ(await(cache->image(cached, 64)).size(), QSize(64, 32));
     d = cache->diagnostics();
     // Still six started and no permit free: the disk hit neither took a permit nor waited for one.
@@ -215,8 +332,11 @@
     // public photo but whose dot segments resolve to /storage/v1/auth/v1/user. The last shows that
     // comparing the start of the text would not be enough.
     for (const std::string& text : {base + "/rest/v1/recipes", base + "/storage/v1/object/recipe-photos/" + objectPath("a.jpg"),
-                                    base + "/storage/v1/object/public/recipe-photos/x/../../../../auth/v1/user"})
-        EXPECT_TRUE(await(cache->image(QUrl(QString::fromStdString(text)), 128)).isNull()) << text;
+                                    base + "/storage/v1/object/public/recipe-photos/x/../../../../auth/v1/user"}) {
+        const QUrl address(QString::fromStdString(text));
+        EXPECT_TRUE(await(cache->image(address, 128)).isNull()) << text;
+        expectNothingKept(address);
+    }
     EXPECT_EQ(BackendTestServer::instance().get("/__test/requests").json().size(), 0u);
     EXPECT_EQ(cache->diagnostics().downloadsStarted, 0);
 }
@@ -267,6 +387,24 @@
     EXPECT_EQ(countRequests("/storage/v1/render/"), 0);
 }
 
+TEST_F(PrefetchFixture, AfterMemoryPressureOnlyPhotosWithoutAFileAreDownloadedAgain) {
+    const QUrl first = firstRendition(recipe), second = firstRendition(other);
+    await(prefetchRecipePhotos({recipe, other}, 2, *s->store, cache.get()));
+    ASSERT_TRUE(onDisk(first));
+    ASSERT_TRUE(onDisk(second));
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 2);
+
+    clearRequests();
+    cache->handleMemoryPressure();
+    std::filesystem::remove(cache->diskFile(second));
+    await(prefetchRecipePhotos({recipe, other}, 2, *s->store, cache.get()));
+    EXPECT_FALSE(cache->cachedImage(first, kPrefetchMaxPixel).isNull());
+    EXPECT_FALSE(cache->cachedImage(second, kPrefetchMaxPixel).isNull());
+    EXPECT_EQ(cache->diagnostics().downloadsStarted, 3);
+    EXPECT_EQ(countRequests("/storage/v1/render/"), 1);
+    EXPECT_TRUE(onDisk(second));
+}
+
 TEST_F(PrefetchFixture, WindowBoundsTheRecipesAndRecipesWithoutPhotosAddNothing) {
     clearRequests();
     // The futures are checked without waiting: an empty list or a window of 0 must return one that
